Jet's SELECT predicates that SQLite lacks still reach the database as written: `SELECT TOP 5 ...` and `SELECT DISTINCTROW ...` go out unchanged, and SQLite cannot run them. Translated queries should honour TOP with a whole number, in plain selects, in subqueries and in members of a UNION, returning at most that many rows and no extra rows for ties. DISTINCTROW has no effect on a single table, so it should be accepted there. TOP with a fractional count, TOP with PERCENT, and DISTINCTROW over anything but one table should fail with a clear syntax error.

`translate` works token by token. A Word or a Number is copied as it stands, so the only rewriting that looks beyond the current token and the one before it is the wrapping of GROUP BY terms in `qv_fold()`. A predicate such as TOP is just a Word followed by a Number, and nothing in the loop treats it differently from a field name.

Take `SELECT TOP 5 Item, Price FROM StockControl ORDER BY Price DESC`. The present lines give `SELECT TOP 5 Item , Price FROM StockControl ORDER BY Price DESC`, which is the same query with a space before the comma. SQLite has no TOP, so it reads that word as a column name and then stops at the 5. The result I want is `SELECT Item , Price FROM StockControl ORDER BY Price DESC LIMIT 5`. `recordset.cpp` passes the output of `translate` to `loadStore`, so the failure would surface when a window opens its data.

The difficulty is that the two dialects put the row count at opposite ends of the select. Two tokens have to vanish near the front, and a LIMIT has to appear after the last token that belongs to that same select. Inside `IN (SELECT TOP 3 ...)` the LIMIT belongs before the closing parenthesis, not at the end of the whole text. Simply appending it to the finished string would therefore limit the wrong select.

The GROUP BY code already suggests the right shape. It makes a pass over the tokens first, records positions by token index, and lets the loop consult them. However, `GroupTerms` can only say that a term opens or closes at an index, and the loop hard-codes what is written there. I generalise it to `Rewrites`, which holds text to put before a token, text to put after a token, and tokens to leave out. Both the group folding and the SELECT predicates can then fill the same structure, and the loop stays simple.

I considered rewriting the token list before translation instead. A LIMIT could be inserted as ordinary Word and Number tokens, but the indices of the GROUP BY terms would then shift, or the order of the two passes would start to matter in a less obvious way. Recording by index against an unchanged list avoids that.

Order still matters in one place. For `SELECT TOP 2 Category FROM Stock GROUP BY Category`, the last token needs both the closing parenthesis of `qv_fold(` and the LIMIT. The GROUP BY pass runs first and the text after a token is appended to, so the result ends in `GROUP BY qv_fold(Category) LIMIT 2`. The ESCAPE clause of a LIKE pattern is written before any of that text, so a select that ends in an escaped pattern also comes out correctly.

UNION needs more care, because SQLite refuses a LIMIT on a member that is followed by UNION, and a LIMIT after the last member applies to the whole compound. I therefore wrap a limited member as a derived table. `SELECT TOP 3 Item FROM Stock UNION SELECT Item FROM Orders ORDER BY Item` becomes `SELECT * FROM (SELECT Item FROM Stock LIMIT 3) UNION SELECT Item FROM Orders ORDER BY Item`.

An ORDER BY after the last member sorts the whole union, not that member. When TOP stands in the last member, the wrapped part must therefore stop just before ORDER. An ORDER BY in a member that another UNION follows can only belong to that member, so it stays inside the parentheses, where it decides which rows the limit keeps. `selectSpan` makes this distinction by looking at what stands before the SELECT and at what ended the scan.

TOP is only taken as a predicate when a Number follows it and something else follows the Number within the same select. A column called Top, as in `SELECT Top FROM Boxes`, has no Number after it and passes through as it does now. A count such as 2.5 does not convert with `toLongLong`, so it raises the usual syntax error with the count quoted.

PERCENT is harder, because SQLite would need the row count of the same select to compute the limit. That means writing the query text twice, and `?` parameters inside it would then be counted twice. I prefer a clear error that quotes `TOP 5 PERCENT` to a translation that works only for some queries.

There is one known difference in meaning. Jet also returns the rows that tie with the last one under the ORDER BY, whereas LIMIT cuts off at exactly the number given. Reproducing ties would again need the select twice. At most n rows is the predictable outcome, and I state it in the comment so that nobody takes it for an oversight.

DISTINCTROW belongs to the same problem, since Jet allows it in the same position and it can stand directly before TOP. On a single table Jet ignores it, so leaving the word out is an exact translation. Over a join it removes duplicates by source record, which plain DISTINCT does not do, and dropping it could silently return too many rows. `readsOneTable` therefore requires a plain table name after FROM and no comma or JOIN before the next clause. Anything else, including a parenthesised source, is rejected with a message.

The scans compare tokens through `is` and `isPunct`, so a bracketed `[Top]` or a quoted 'UNION' is not mistaken for a keyword. The remaining tokens keep their order, so parameters still bind in the sequence in which the windows supply them. The extra cost is one more pass, with a forward scan for each SELECT, which is negligible for queries of this length.

Tests should pin down the plain TOP select with ORDER BY, a TOP inside a parenthesised subquery, and TOP combined with GROUP BY. They should also cover TOP in the first and in the last member of a UNION with a trailing ORDER BY. For DISTINCTROW, one case with a single table and one with DISTINCTROW before TOP are enough. `TOP 2.5`, `TOP 5 PERCENT` and DISTINCTROW over a join should each throw `qv::Error`, and a column named Top should come through untouched.

@@ -2,8 +2,9 @@
  * Translates the windows' query text into SQLite SQL. tokenize splits text into words, numbers,
  * bracketed names, quoted strings, #dates#, {braced} blocks and punctuation. translate then
  * rewrites those tokens: [A.B] becomes quoted name parts, "==" becomes "=", dates become canonical
- * text, LIKE patterns swap "*" and "?" for "%" and "_", and each GROUP BY term is wrapped in
- * qv_fold(). parseSimpleSelect recognises single-table selects so that withRowid can add the
+ * text, LIKE patterns swap "*" and "?" for "%" and "_", each GROUP BY term is wrapped in
+ * qv_fold(), TOP becomes LIMIT and DISTINCTROW over one table is left out.
+ * parseSimpleSelect recognises single-table selects so that withRowid can add the
  * table's rowid. ShapeReader parses SHAPE commands into a ShapeCommand whose braced inner queries
  * are kept as text.
  */
@@ -12,6 +13,7 @@
 #include "platform/values/convert.h"
 #include "platform/values/error.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qv::sql {
@@ -275,17 +277,25 @@
 // qv_fold(), so "José" and "JOSÉ" fall into one group.
 namespace {
 
-// Each term of a GROUP BY is recorded by the index of its first and last token.
-struct GroupTerms {
-    QSet<int> opens, closes;   // token indices a term starts at / ends at
+// What translate does beyond rewriting single tokens, recorded by token index before it starts.
+// Texts for the same index are appended in the order they are recorded.
+struct Rewrites {
+    QHash<int, QString> before, after;   // text written right before / right after a token
+    QSet<int> dropped;                   // tokens that are not written at all
 };
+
+// Wraps the GROUP BY term that runs from token `first` to token `last`.
+void foldTerm(Rewrites& r, int first, int last)
+{
+    r.before[first] += QStringLiteral("qv_fold(");
+    r.after[last] += u')';
+}
 
 // After each GROUP BY, splits the list at top-level commas. The list ends at ";", HAVING, ORDER,
 // UNION, LIMIT or an unmatched ")" that closes a subquery. Depth is counted, so "GROUP BY
 // Left(Item, 3), Category" gives two terms, the first running from Left to its ")".
-GroupTerms groupByTerms(const QList<Token>& tokens)
-{
-    GroupTerms g;
+void foldGroupTerms(const QList<Token>& tokens, Rewrites& r)
+{
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens.at(i).is("GROUP") || !tokens.at(i + 1).is("BY"))
             continue;
@@ -303,35 +313,145 @@
             if (t.isPunct(";") || t.is("HAVING") || t.is("ORDER") || t.is("UNION") || t.is("LIMIT"))
                 break;
             if (t.isPunct(",")) {
-                if (j > start) {
-                    g.opens.insert(start);
-                    g.closes.insert(j - 1);
-                }
+                if (j > start)
+                    foldTerm(r, start, j - 1);
                 start = j + 1;
             }
         }
-        if (j > start) {
-            g.opens.insert(start);
-            g.closes.insert(j - 1);
-        }
+        if (j > start)
+            foldTerm(r, start, j - 1);
         // Scanning resumes where the list ended, so its own tokens are not searched again for
         // GROUP.
         i = j;
     }
-    return g;
+}
+
+// Where one SELECT of a query lies, by token index.
+struct SelectSpan {
+    int from = -1;          // its own FROM, -1 when it has none
+    int last = 0;           // the last token that belongs to it
+    bool inUnion = false;   // it is one member of a UNION
+};
+
+// A select ends at ";", UNION, an unmatched ")" or the end of the text. Depth is counted, so the
+// FROM and ORDER of a subquery are not taken for its own.
+SelectSpan selectSpan(const QList<Token>& tokens, int select)
+{
+    SelectSpan s;
+    int depth = 0;
+    int order = -1;
+    bool unionFollows = false;
+    int end = select + 1;
+    for (; end < tokens.size(); ++end) {
+        const Token& t = tokens.at(end);
+        if (t.isPunct("("))
+            ++depth;
+        else if (t.isPunct(")") && --depth < 0)
+            break;
+        if (depth > 0)
+            continue;
+        if (t.isPunct(";"))
+            break;
+        if (t.is("UNION")) {
+            unionFollows = true;
+            break;
+        }
+        if (t.is("FROM") && s.from < 0)
+            s.from = end;
+        else if (t.is("ORDER") && order < 0)
+            order = end;
+    }
+    const bool unionBefore = (select >= 1 && tokens.at(select - 1).is("UNION"))
+                             || (select >= 2 && tokens.at(select - 1).is("ALL")
+                                 && tokens.at(select - 2).is("UNION"));
+    // An ORDER BY after the last member sorts the whole union, so it is not part of that member.
+    if (unionBefore && !unionFollows && order >= 0)
+        end = order;
+    s.last = end - 1;
+    s.inUnion = unionBefore || unionFollows;
+    return s;
+}
+
+// True when FROM names one plain table, with or without an alias. A join, a list of tables or
+// anything in parentheses does not count.
+bool readsOneTable(const QList<Token>& tokens, const SelectSpan& s)
+{
+    if (s.from < 0 || s.from >= s.last)
+        return false;
+    const Token& table = tokens.at(s.from + 1);
+    if (table.kind != TokenKind::Word && table.kind != TokenKind::Name)
+        return false;
+    for (int i = s.from + 2; i <= s.last; ++i) {
+        const Token& t = tokens.at(i);
+        if (t.is("WHERE") || t.is("GROUP") || t.is("HAVING") || t.is("ORDER"))
+            break;
+        if (t.isPunct(",") || t.is("JOIN"))
+            return false;
+    }
+    return true;
+}
+
+// Handles the words Jet allows right after SELECT and SQLite does not know. "TOP 5" is dropped and
+// the select ends in "LIMIT 5" instead; unlike Jet, rows that tie with the last one are not added.
+// DISTINCTROW means nothing for a single table and is dropped there.
+void rewriteSelects(const QList<Token>& tokens, Rewrites& r)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!tokens.at(i).is("SELECT"))
+            continue;
+        const SelectSpan span = selectSpan(tokens, i);
+        int at = i + 1;
+        if (at <= span.last && tokens.at(at).is("DISTINCTROW")) {
+            if (!readsOneTable(tokens, span))
+                syntaxError(QStringLiteral("only a single table is supported"), tokens.at(at).text);
+            r.dropped.insert(at);
+            ++at;
+        } else if (at <= span.last && (tokens.at(at).is("DISTINCT") || tokens.at(at).is("ALL"))) {
+            ++at;
+        }
+        // Without a number and something to select after it, "Top" is an ordinary name.
+        if (at + 1 >= span.last || !tokens.at(at).is("TOP")
+            || tokens.at(at + 1).kind != TokenKind::Number)
+            continue;
+        const QString count = tokens.at(at + 1).text;
+        if (tokens.at(at + 2).is("PERCENT"))
+            syntaxError(QStringLiteral("a percentage of rows is not supported"),
+                        QStringLiteral("TOP %1 PERCENT").arg(count));
+        bool whole = false;
+        const qlonglong rows = count.toLongLong(&whole);
+        if (!whole)
+            syntaxError(QStringLiteral("TOP needs a whole number of rows"), count);
+        r.dropped.insert(at);
+        r.dropped.insert(at + 1);
+        const QString limit = QStringLiteral(" LIMIT %1").arg(rows);
+        // SQLite takes a LIMIT only for a union as a whole, so a limited member becomes a table of
+        // its own.
+        if (span.inUnion) {
+            r.before[i] += QStringLiteral("SELECT * FROM (");
+            r.after[span.last] += limit + u')';
+        } else {
+            r.after[span.last] += limit;
+        }
+    }
 }
 
 } // namespace
 
 // Joins the rewritten tokens with single spaces, except around ".", so that qualified names stay
 // joined. For example `SELECT [Stock.Price] FROM Stock WHERE Item LIKE "sh*"` becomes `SELECT
-// "Stock"."Price" FROM Stock WHERE Item LIKE 'sh%'`.
+// "Stock"."Price" FROM Stock WHERE Item LIKE 'sh%'`, and "SELECT TOP 5 Item FROM Stock" becomes
+// "SELECT Item FROM Stock LIMIT 5".
 QString translate(const QList<Token>& tokens)
 {
     QString out;
     const Token* prev = nullptr;
-    const GroupTerms group = groupByTerms(tokens);
+    // The GROUP BY terms come first, so that a LIMIT after the last term follows its ")".
+    Rewrites rewrites;
+    foldGroupTerms(tokens, rewrites);
+    rewriteSelects(tokens, rewrites);
     for (int i = 0; i < tokens.size(); ++i) {
+        if (rewrites.dropped.contains(i))
+            continue;
         const Token& t = tokens.at(i);
         QString piece;
         bool likeEscape = false;
@@ -370,15 +490,13 @@
         const bool glue = prev && (t.isPunct(".") || prev->isPunct("."));
         if (!out.isEmpty() && !glue)
             out += u' ';
-        // The opening "qv_fold(" goes before the term's first token and the ")" after its last, so
-        // a term of several tokens is wrapped whole.
-        if (group.opens.contains(i))
-            out += QStringLiteral("qv_fold(");
+        // ESCAPE belongs to the pattern itself, so it comes before any text recorded to follow the
+        // token.
+        out += rewrites.before.value(i);
         out += piece;
         if (likeEscape)
             out += QStringLiteral(" ESCAPE '\\'");
-        if (group.closes.contains(i))
-            out += u')';
+        out += rewrites.after.value(i);
         prev = &t;
     }
     return out;
